The .vrn reader fuzz target accepts some wrong answers about room. When either streaming reader reports that the output is too small, the run ends after a single check on the one-shot reader. A bogus report after a few bytes, a report that contradicts the announced length, or a clean end from the other streaming reader therefore goes unnoticed. The read into one byte less than the text is also tried only on good streams. These cases should count as findings, damaged streams included, while genuinely long texts must still pass.

The target reads the same bytes through the header walk, a one-shot reader and two streaming readers, and then compares their answers. The weak spot is the branch taken when `one` or `two` equals VORNFILE_ERROR_OUTPUT_TOO_SMALL. That branch checks only that `whole.status` is not VORNFILE_OK and then returns 0, so none of the agreement checks after it run.

The branch assumes that the status always means a text longer than `kMaxText`. Nothing in it verifies this. If a streaming reader reports VORNFILE_ERROR_OUTPUT_TOO_SMALL for any other reason, the target treats the input as a long text and stops looking. A fuzz target should not do that, because the status it trusts comes from the code under test.

Take a damaged stream read with an `out_room` of 100, where the one-shot reader reports VORNFILE_ERROR_CORRUPT and the one-worker reader reports VORNFILE_ERROR_OUTPUT_TOO_SMALL after 10 bytes. Under the present lines `whole.status != VORNFILE_OK` holds and the run returns 0. It should be a finding, since `kMaxText` is 4194304 bytes and the reader delivered 10.

The contract of `pieces` gives a precise bound to check. It appends text until the text would pass the limit, and each call has at most `out_room` bytes of room. A reader that stops for lack of room must therefore hold more than `kMaxText - out_room` bytes, whether or not it keeps part of the last piece. In the example that bound is 4194204, so 10 bytes fail the check. The subtraction cannot wrap, because `out_room` is between 1 and 4096.

I put this bound in a small helper, `read_pieces`, which clears the text, calls `pieces` and holds the status against what was delivered. Both streaming readers need the same treatment, and the two calls already differ only in the reader and the text buffer. Writing the check twice inside the early-return branch would also work, but it would have to work out which of the two readers reported the status. The helper also checks that the text never exceeds `kMaxText`, which is the other half of the same contract.

The second gap is the other streaming reader. Suppose `one` stops at the limit with 4194304 bytes while `two` ends with VORNFILE_OK after 4190000 bytes that are a prefix of them. The prefix check passes, the one-shot reader fails, and the present branch returns 0 although the two readers disagree on whether the stream is good. A text that passes the limit for one worker must pass it for two, so inside this branch neither status may be VORNFILE_OK. I do not require both to be VORNFILE_ERROR_OUTPUT_TOO_SMALL, because two workers may meet an error further on at a different moment, and the existing prefix check deliberately allows for delivery that stops at different points.

The third gap concerns the headers. `announced` means that the walk succeeded and `info.text_len` is at most `kMaxText`. The target already insists that delivered text stays within `info.text_len`, but the piece that would pass the limit may never reach the buffer. With an announced length of exactly 4194304, a reader that tries to deliver one byte more can stop at the limit and satisfy that check. Requiring `!announced` in the branch closes this. It also means that the later check on `whole.status` for announced texts can no longer be skipped by the early return.

The last gap is in the one-byte-less read. The file's opening comment speaks of the text the headers announce, yet the code returns as soon as `one` is not VORNFILE_OK, so `short_output` has no effect on a damaged stream. Suppose the headers announce 1000 bytes and every reader refuses the stream, but the one-shot reader returns VORNFILE_OK when given room for 999. Under the present lines that second read never happens.

I turn the early return into a block around the checks that only a good stream must satisfy, and let the short read run whenever `announced` holds and `capacity` is not 0. In that case `capacity` is the announced length, so `capacity - 1` is the same room as before for a good stream. The result must never be VORNFILE_OK. VORNFILE_ERROR_OUTPUT_TOO_SMALL is demanded only when the stream is good, because on a damaged stream the reader may notice the damage before the missing byte, and either answer is legitimate.

Placing that read last matters. `whole.text` points into a buffer that the reader keeps, and another call to `whole` may overwrite or move it. The comparison of `longer` with `whole.text` happens well before, and `whole.text_len` is a plain copy, so the second read does not disturb any check. The price is one extra one-shot read for inputs that have `short_output` set, hold up to the header walk and turn out damaged, which seems acceptable for texts of at most 4 MiB.

Good streams keep the checks they have today. When `one` is VORNFILE_OK, the walk must have succeeded and the delivered size, which cannot exceed `kMaxText`, must equal `info.text_len`. So `announced` is true for every good stream, and the short read still covers it. An honest long text also still ends with a plain return 0: its reader stops close to the limit, its headers announce more or do not hold up, and no reader calls it good.

The target itself is the test here, so the replayed seeds and saved inputs should go on passing. The seeds worth having are a text just over 4 MiB, one of exactly that length, and a stream with sound headers but a damaged block, read with `short_output` set. The two comments that describe what the target promises need to change with it, since they should say when running out of room is believed and what is expected of a damaged stream.

@@ -3,8 +3,10 @@
 // into fuzzer-chosen room) and the header walk of vornfile_get_info() must
 // agree. A stream is good for all of them or for none, and gives the same
 // text; text a streaming reader delivers before an error is the same on one
-// worker and two; the one-shot reader fits exactly the text the headers
-// announce, and not one byte less.
+// worker and two, and such a reader runs out of room only where the text
+// passes what this target holds; the one-shot reader fits exactly the text
+// the headers announce, and not one byte less; a damaged stream is not good
+// in less room either.
 //
 // Optionally the input's checksums (and its index and end records) are made
 // to match first, so that the checks behind them are reached.
@@ -23,7 +25,8 @@
 
 constexpr std::size_t kSmallBlocks = VORNFILE_MIN_BLOCK_SIZE;
 constexpr std::size_t kLargeBlocks = 32u << 20;  // takes the version 2 fixtures' 8 and 32 MiB blocks
-// Texts longer than this are only compared as far as they go.
+// Texts longer than this are only compared as far as they go. No reader has
+// room for all of such a text, so none of them may call its stream good.
 constexpr std::size_t kMaxText = 4u << 20;
 
 struct Readers {
@@ -47,6 +50,21 @@
 
 bool is_prefix(const Bytes &shorter, const Bytes &longer) {
     return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// Reads 'stream' piece by piece into 'text' (emptied first) and holds the
+// status against what was delivered: a call gives at most 'out_room' bytes,
+// so a reader that stops because the text would pass kMaxText has come
+// closer to it than that. Anything less is not a long text but a wrong
+// status.
+VornfileStatus read_pieces(VrnReader &reader, const Bytes &stream, const ReaderSettings &settings, Bytes &text) {
+    text.clear();
+    const VornfileStatus status = reader.pieces(stream, settings.in_piece, settings.out_room, text, kMaxText);
+    FUZZ_CHECK(text.size() <= kMaxText);
+    if (status == VORNFILE_ERROR_OUTPUT_TOO_SMALL) {
+        FUZZ_CHECK(text.size() > kMaxText - settings.out_room);
+    }
+    return status;
 }
 
 }  // namespace
@@ -78,12 +96,8 @@
     VrnReader &whole_reader = settings.whole_on_two_threads ? readers.whole_workers : readers.whole_inline;
     const VrnReader::Whole whole = whole_reader.whole(stream, capacity);
 
-    readers.text_one.clear();
-    readers.text_two.clear();
-    const VornfileStatus one =
-        readers.one_worker.pieces(stream, settings.in_piece, settings.out_room, readers.text_one, kMaxText);
-    const VornfileStatus two =
-        readers.two_workers.pieces(stream, settings.in_piece, settings.out_room, readers.text_two, kMaxText);
+    const VornfileStatus one = read_pieces(readers.one_worker, stream, settings, readers.text_one);
+    const VornfileStatus two = read_pieces(readers.two_workers, stream, settings, readers.text_two);
 
     // What was delivered is the stream's text as far as it went, whatever
     // stopped it.
@@ -99,7 +113,12 @@
     }
 
     if (one == VORNFILE_ERROR_OUTPUT_TOO_SMALL || two == VORNFILE_ERROR_OUTPUT_TOO_SMALL) {
-        // A text beyond what this target holds: the one-shot reader had less room.
+        // A text beyond what this target holds: headers that hold up announce
+        // as much, the other streaming reader cannot have reached a clean end
+        // within the same limit (it may have met an error first), and the
+        // one-shot reader had less room.
+        FUZZ_CHECK(!announced);
+        FUZZ_CHECK(one != VORNFILE_OK && two != VORNFILE_OK);
         FUZZ_CHECK(whole.status != VORNFILE_OK);
         return 0;
     }
@@ -112,14 +131,22 @@
     if (walked != VORNFILE_OK) {
         FUZZ_CHECK(one != VORNFILE_OK);
     }
-    if (one != VORNFILE_OK) return 0;
-    FUZZ_CHECK(walked == VORNFILE_OK);
-    FUZZ_CHECK(readers.text_one == readers.text_two);
-    FUZZ_CHECK(whole.text_len == info.text_len && readers.text_one.size() == whole.text_len);
+    if (one == VORNFILE_OK) {
+        FUZZ_CHECK(walked == VORNFILE_OK);
+        FUZZ_CHECK(readers.text_one == readers.text_two);
+        FUZZ_CHECK(whole.text_len == info.text_len && readers.text_one.size() == whole.text_len);
+    }
 
-    if (settings.short_output && whole.text_len != 0) {
-        const VrnReader::Whole cut = whole_reader.whole(stream, whole.text_len - 1);
-        FUZZ_CHECK(cut.status == VORNFILE_ERROR_OUTPUT_TOO_SMALL);
+    // One byte less than the headers announce is too little for a good
+    // stream, and does not make a damaged one good; which of its faults a
+    // damaged stream is refused for is left open. This read comes last, as it
+    // reuses the buffer that whole.text points into.
+    if (settings.short_output && announced && capacity != 0) {
+        const VrnReader::Whole cut = whole_reader.whole(stream, capacity - 1);
+        FUZZ_CHECK(cut.status != VORNFILE_OK);
+        if (one == VORNFILE_OK) {
+            FUZZ_CHECK(cut.status == VORNFILE_ERROR_OUTPUT_TOO_SMALL);
+        }
     }
     return 0;
 }
